`Service::SealXAdES` holds the raw text of the document and its canonical form until it returns, so both stay in memory for the whole remote signing call, although neither is used once the hash is made. For a large document that is two extra document-sized buffers per seal while the service answers. Both should be released before the signing request goes out, and the operation should read as distinct stages: read the document, hash it, obtain the signature, splice it in. Results, the order of the checks and error texts must stay as they are.

`SealXAdES` is one long function, and its locals live as long as it does. `bytes` is moved into the `std::istringstream` named `input`, which therefore owns the raw text until the function returns. `canonical` owns the second large string, and it is read only once, by `xades::HashHex`. After that line the function needs the tree in `document` and the short hash, yet it goes on to call `SignXAdES`, splice and serialize with both strings still alive.

The size of this matters because `kMaxDocumentBytes` allows documents of 64 MiB. The wait for `SignXAdES` is probably the longest part of a seal, since it depends on a remote service. A server route calls this operation as well as the command line, so several seals can be waiting at once, and each of them then holds its own pair of strings for nothing.

The direct remedy is to let scope do the work. I give each stage its own function in the anonymous namespace. `ReadUnsigned` takes the stream and returns the normalised document that carries no signature yet, `HashRoot` returns the hash of the canonical root, and `RequestSeal` returns the signature XML. `input` is destroyed when `ReadUnsigned` returns and `canonical` when `HashRoot` returns, both before `RequestSeal` is entered. `SealXAdES` keeps what belongs to the whole operation: the missing-document check, the three calls in order, then `xades::Splice` and the serialization.

I considered bare blocks inside the existing function, or clearing the strings by hand. Blocks would need `document` and `hash` declared outside and filled inside, and `xades::Document` has no default constructor, so that means an optional or a similar detour. Clearing by hand is easy to lose in a later change, and emptying a `std::string` does not have to give its memory back. Separate functions avoid both problems, and they also name the stages. They need no declaration in the class, because the only member state involved is the API client, which I pass to `RequestSeal` as the shared pointer that `apiClient()` already returns.

Take a 40 MiB document whose canonical form is about the same size. Under the present lines, about 80 MiB of text sits beside the tree while `SignXAdES` runs. Under the new lines, the large object held by this code at that moment is the tree, next to a hash of 66 characters: "0x" and 64 hex digits. For a tiny input such as `<a><b/></a>`, and assuming `Normalize` leaves it alone, the 11 bytes of input and the 14 bytes of `<a><b></b></a>` are released in the same way. The hash sent is identical, because the same calls run on the same data.

The order of the checks has to survive the split. Today a failing `archive::NewIdentifier` is reported before a missing API client, and both come after the existing-signature check and the canonicalization. I keep the identifier and the client check together in `RequestSeal`, in that order. Testing the client at the top of `SealXAdES` would save work on a misconfigured service, but a signed document given to such a service would then get a different error, so I leave that alone.

Error texts need the same care. The stage functions already wrap their causes with "read document", "canonicalize document", "generate file id" and "sign xades", so `SealXAdES` passes their errors on with a plain `Fail` and adds no prefix. If the service answers with another `file_hash`, the caller still gets "API returned file_hash …, sent …" with nothing in front of it. `ErrSignatureAlreadyPresent` is also passed on as the same `Err`, so a comparison by identity with `errors::Is` still holds.

Two lifetimes need checking. In `RequestSeal`, `signature` refers into `answer`, which ends with the function, so I return `SignatureValue` as a string of its own; that copy is small next to the document. The `Document` is move-only, and returning the local `Result` moves it out, so the tree itself is not duplicated. The caller's stream is a separate matter: `file` is a parameter and keeps its reference to the stream until `SealXAdES` returns, as it does now.

Since the outcome is meant to be the same, the tests that matter are about equivalence. They should pin the sealed bytes, the refusal of an already signed document through `errors::Is`, the message for a null document, and the exact text for a mismatched `file_hash`, which would catch an accidental second prefix. A client that fails inside `SignXAdES` should still give "sign xades: " followed by its cause. I would not assert memory use in a unit test, because the scopes make the release evident from the code.

@@ -34,12 +34,10 @@
   return text;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<std::istream>> Service::SealXAdES(const Context& ctx, FileReference file,
-                                                         std::string_view file_name) const {
-  if (!file.HaveDocument()) return Fail("xades: document reader is nil");
-  auto bytes = ReadDocument(*file.Document);
+// The normalised document, refused when it already carries a signature. The text it was read
+// from is released on return.
+Result<xades::Document> ReadUnsigned(std::istream& stream) {
+  auto bytes = ReadDocument(stream);
   if (!bytes) return Fail(Err::Wrap("read document", bytes.error()));
 
   std::istringstream input(*std::move(bytes));
@@ -49,20 +47,31 @@
   xades::Normalize(*document);
   if (xades::HasSignature(*document)) return Fail(xades::ErrSignatureAlreadyPresent);
 
-  auto canonical = xades::CanonicalizeRoot(*document);
+  return document;
+}
+
+// The hash that the seal signs. The canonical form can be as large as the document; it is
+// released on return.
+Result<std::string> HashRoot(const xades::Document& document) {
+  auto canonical = xades::CanonicalizeRoot(document);
   if (!canonical) return Fail(Err::Wrap("canonicalize document", canonical.error()));
-  const std::string hash = xades::HashHex(*canonical);
+  return xades::HashHex(*canonical);
+}
 
+// The signature XML that the service makes over `hash`. Fails unless the answer holds exactly
+// one signature, made for that hash.
+Result<std::string> RequestSeal(const Context& ctx, const std::shared_ptr<const api::Client>& client,
+                                std::string_view file_name, const std::string& hash) {
   auto file_id = archive::NewIdentifier(kSealFileIDLength);
   if (!file_id) return Fail(Err::Wrap("generate file id", file_id.error()));
 
-  if (!apiClient()) return Fail("xades: the service has no API client");
+  if (!client) return Fail("xades: the service has no API client");
   api::SignXAdESFile request;
   request.FileID = *file_id;
   request.Name = std::string(file_name);
   request.Hash = hash;
   request.Hashes.push_back(api::Hash{"SHA-256", hash});
-  auto answer = apiClient()->SignXAdES(ctx, {request});
+  auto answer = client->SignXAdES(ctx, {request});
   if (!answer) return Fail(Err::Wrap("sign xades", answer.error()));
 
   if (answer->Signatures.size() != 1) {
@@ -73,7 +82,24 @@
     return Fail(fmt::format("API returned file_hash {}, sent {}", logs::Quote(signature.FileHash), logs::Quote(hash)));
   }
 
-  if (auto spliced = xades::Splice(*document, signature.SignatureValue); !spliced) {
+  return signature.SignatureValue;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<std::istream>> Service::SealXAdES(const Context& ctx, FileReference file,
+                                                         std::string_view file_name) const {
+  if (!file.HaveDocument()) return Fail("xades: document reader is nil");
+  // Each stage releases its large buffers before the next one starts, so that the input text and
+  // the canonical form are not held while the service answers.
+  auto document = ReadUnsigned(*file.Document);
+  if (!document) return Fail(document.error());
+  const auto hash = HashRoot(*document);
+  if (!hash) return Fail(hash.error());
+  const auto signature = RequestSeal(ctx, apiClient(), file_name, *hash);
+  if (!signature) return Fail(signature.error());
+
+  if (auto spliced = xades::Splice(*document, *signature); !spliced) {
     return Fail(Err::Wrap("splice signature", spliced.error()));
   }
   auto sealed = xades::Write(*document);
